The number scanner is hard to follow because it repeats itself. The loops over integer digits and fraction digits have nearly the same body, the optional-sign test is written twice, and the exponent lookahead sits inline among the mantissa bookkeeping. The whitespace and unit-letter scans spell out the same bounds-checked walk again. Please state each of these rules once, so that `scan_number` reads like the grammar it implements and a later correction cannot reach one copy and miss another. Accepted texts, resulting values and final positions must stay exactly as they are.

`scan_number` does several jobs in one body. It steps over a sign, reads digits, optionally reads a point and more digits, rejects a text without digits, looks ahead for an exponent, and then chooses a way to convert. The grammar is small, but the code for it is buried under counters and bounds checks, so I want the body to show the grammar and the details to live in small helpers.

The clearest duplication is in the mantissa. The loop before the point and the loop after it both test `i < n && is_digit(text[i])`, both call `take` only while `exact` holds, and both increment `i` and `digits`. The one difference is that the second loop also increments `fraction_digits`. The `exact` guard therefore has to be right in two places, although it is a single rule about folding digits into `whole`.

The sign has the same problem on a smaller scale. The test for `'+'` or `'-'` appears once on `text[i]` before the mantissa and once on `text[j]` after the exponent marker. Beyond that, the exponent digits, the whitespace in `skip_space` and the letters in `scan_number_with_suffix` are three more loops that advance an index while the character belongs to some class. Only the class differs between them.

I start with the generic walk. `skip_while` takes the text, an index by reference and a predicate, moves the index past the matching run and returns the length of that run. The length matters to one user, the exponent, which has to know whether there was any digit at all. `skip_space` and the suffix scan ignore the result, because they already work from the position. `skip_sign` moves past at most one sign character, and `is_letter` names the ASCII letter test that is currently written out in the suffix loop.

The mantissa digits cannot simply use `skip_while`, since they also have to be accumulated. One option is to skip the run first and fold the characters in a second pass, but that walks every digit twice in the function that reads all the numbers of a drawing. I prefer a separate `take_digits` that folds and advances in one loop, as the present code does. It returns the run length, so the caller gets the integer and fraction counts without incrementing anything by hand.

`take_digits` receives `whole` and `exact` by reference because both must carry over from the integer part to the fraction. I considered a small struct with the two values as members and the loop as a method. That would also change how the conversion further down names them, and the comment there explains "123.456" in terms of `whole` and `fraction_digits`. With two reference parameters, those names keep their meaning and that explanation stays true as it stands.

The overflow argument has to survive the move. Today the lambda computes `whole * 10` plus the digit and then sets `exact` to `exact && whole < exact_limit`. It is only called while `exact` is true, so the left operand of that `&&` is always true. Inside `take_digits` the guard surrounds the computation directly, so `exact = whole < exact_limit` is enough. Once `exact` is false, the guard keeps it false, and `whole` is still below 2^53 before every multiplication, which means that the 64-bit value cannot wrap.

The exponent becomes `skip_exponent`, which returns whether it consumed one. The property I must keep is the lookahead. The present code works on a copy `j` and assigns `i = j` only after it has seen a digit, so a marker without digits is left for a suffix scan. The helper also advances a local `j`, returns false if `skip_while` finds no digit, and writes `i` only on success. The result initialises `exponent`, which can now be `const`.

Take "-12.5" with `pos` at 0. At present `i` moves to 1 past the sign, the first loop leaves `whole` at 12 and `digits` at 2, and the second loop leaves `whole` at 125, `digits` at 3 and `fraction_digits` at 1, with `i` at 5. With the helpers, `skip_sign` moves `i` to 1, the first `take_digits` call returns 2 with `whole` at 12, and the second returns 1 with `whole` at 125 and `i` again at 5. There is no exponent in either version, so the conversion starts from the same state.

Take "1em" as the second example. The present code reads the digit, finds `'e'` at index 1, sets `j` to 2, sees `'m'`, and leaves `i` at 1 with `exponent` false. In the new form `skip_exponent` starts its `j` at 2, `skip_sign` does nothing there, `skip_while` returns 0, and the function returns false with `i` still at 1. `scan_number_with_suffix` then collects "em" through `is_letter`, just as its own loop does now.

The rejection of a text without digits needs a small adjustment. The separate `digits` counter goes away, so the check becomes `integer_digits + fraction_digits == 0`. The sum equals the old counter, because that counter grew by one in each of the two loops. A lone "+", "." or "-." still fails, while ".5" and "5." still pass because one of the two counts is 1. The failure still happens before anything is written to `value` or `pos`.

The local `n` also disappears, as nothing in the body needs the shorthand once the helpers do the bounds checks. `mantissa` stays, because the general conversion probably still needs the start of the unsigned number. I leave the conversion itself alone. It is a single copy with its own rules about range, and pulling it out would move code without removing any repetition.

All the helpers have internal linkage. The ones built on character classes sit beside `is_digit` and are `static` like it, and the two that belong to number scanning go into the unnamed namespace next to the table of powers. The header does not change, so the path, shape, transform and viewbox parsers keep calling `scan_number`, `skip_space` and `skip_comma_space` as before. I don't want `skip_while` in the header, since the callers there are served by the named scanners.

The existing checks that format a number and parse it back should keep passing. Beyond those, a test for this should pin the boundaries that the helpers now own. It should check that "1em" and "1e+" stop at position 1 with the value 1, and that "1.5.5" scans as 1.5 and then .5. A lone sign or point should fail with the position unmoved. A mantissa of 9007199254740992, which is exactly 2^53, should clear `exact` on its last digit, and splitting those digits around a point should clear it during the second `take_digits` call.

@@ -56,6 +56,25 @@
     return c >= '0' && c <= '9';
 }
 
+static bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Moves i past the run of characters at text[i] that matches accepts; returns the run's length.
+template <class Matches>
+static std::size_t skip_while(std::string_view text, std::size_t& i, Matches matches) {
+    const std::size_t first = i;
+    while (i < text.size() && matches(text[i]))
+        ++i;
+    return i - first;
+}
+
+// Moves i past one '+' or '-', if there is one.
+static void skip_sign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+}
+
 namespace {
 
 // Powers of ten a double holds exactly.
@@ -63,55 +82,54 @@
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Folds the run of digits at text[i] into whole, moves i past the run and returns its length.
+// exact is cleared for good once whole reaches 2^53, below which a double holds it exactly; the
+// digits after that are passed over without being folded. Because whole is below 2^53 before
+// the multiply, whole * 10 + 9 cannot wrap a 64-bit value.
+std::size_t take_digits(std::string_view text, std::size_t& i, std::uint64_t& whole, bool& exact) {
+    constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
+    const std::size_t first = i;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        if (exact) {
+            whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
+            exact = whole < exact_limit;
+        }
+    }
+    return i - first;
+}
+
+// Moves i past an exponent at text[i] and returns whether there was one. Without a digit the
+// exponent is not taken and i stays on the 'e', so "1em" reads 1 and leaves "em" for a suffix
+// scan.
+bool skip_exponent(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return false;
+    std::size_t j = i + 1;
+    skip_sign(text, j);
+    if (skip_while(text, j, is_digit) == 0)
+        return false;
+    i = j;
+    return true;
+}
+
 } // namespace
 
 bool scan_number(std::string_view text, std::size_t& pos, double& value) {
-    const std::size_t n = text.size();
     std::size_t i = pos;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    skip_sign(text, i);
     const std::size_t mantissa = i;
-    std::size_t digits = 0;
-    // The digits as a whole number while it stays below 2^53, where a double holds it exactly.
-    constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
+    // The digits on both sides of the point as one whole number, complete while exact holds.
     std::uint64_t whole = 0;
     bool exact = true;
+    const std::size_t integer_digits = take_digits(text, i, whole, exact);
     std::size_t fraction_digits = 0;
-    // Each call folds one digit into whole and clears exact for good once whole reaches 2^53.
-    // Because whole is below 2^53 before the multiply, whole * 10 + 9 cannot wrap a 64-bit value.
-    const auto take = [&](char c) {
-        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-        exact = exact && whole < exact_limit;
-    };
-    while (i < n && is_digit(text[i])) {
-        if (exact)
-            take(text[i]);
-        ++i, ++digits;
-    }
-    if (i < n && text[i] == '.') {
+    if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < n && is_digit(text[i])) {
-            if (exact)
-                take(text[i]);
-            ++i, ++digits, ++fraction_digits;
-        }
-    }
-    if (digits == 0)
-        return false;
-    bool exponent = false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        // Without a digit the exponent is not taken and i stays on the 'e', so "1em" reads 1 and
-        // leaves "em" for a suffix scan.
-        if (j < n && is_digit(text[j])) {
-            while (j < n && is_digit(text[j]))
-                ++j;
-            i = j;
-            exponent = true;
-        }
-    }
+        fraction_digits = take_digits(text, i, whole, exact);
+    }
+    if (integer_digits + fraction_digits == 0)
+        return false;
+    const bool exponent = skip_exponent(text, i);
     double v = 0.0;
     // For "123.456", whole is 123456 and fraction_digits is 3, so v = 123456 / 1e3. Texts with
     // exponents, with mantissas past 2^53 or with more fraction digits than the 23-entry table
@@ -148,8 +166,7 @@
 }
 
 void skip_space(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && is_svg_space(text[pos]))
-        ++pos;
+    skip_while(text, pos, is_svg_space);
 }
 
 void skip_comma_space(std::string_view text, std::size_t& pos) {
@@ -184,9 +201,7 @@
     if (u < text.size() && text[u] == '%') {
         ++u;
     } else {
-        while (u < text.size() &&
-               ((text[u] >= 'a' && text[u] <= 'z') || (text[u] >= 'A' && text[u] <= 'Z')))
-            ++u;
+        skip_while(text, u, is_letter);
     }
     suffix = text.substr(i, u - i);
     pos = u;
